Replacing a file that is still held open, as the core's own lock holds it, moves the old file aside before the new one takes its name. An interrupt or console close between those two renames can end the process with nothing at the target's name and the new contents already deleted. The target should end up as either the old file or the new one, whenever the interrupt arrives. The same fallback also moves a folder out of the way when the target names one. That replacement should fail with the access error and leave the folder untouched.

I start with what replaceByRename does today. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and when that fails with ERROR_ACCESS_DENIED it falls back to replaceHeldFile. The fallback exists because nothing can be renamed over a file that a handle holds open. It renames the old file to the temp file's name plus ".old", gives the new file the freed name, and then lets the old one go. Its own comment admits that for a moment the name is free, and it only deals with a failure in that moment, not with an interrupt.

The interrupt side is what makes that moment dangerous. onInterrupt runs on a thread of its own, takes the mutex of interruptCleanup and calls DeleteFileW on every recorded path. A temp file from createTempBeside stays recorded until interruptCleanup.forget(from), which replaceByRename calls only after all the renames. Nothing in replaceByRename holds the mutex while the renames run, so the handler is free to act between them.

Take from as ".song.dat.4312.9001" and to as "song.dat", with "song.dat" locked by the core. Today the fallback moves "song.dat" to ".song.dat.4312.9001.old". If Ctrl+C arrives now, the handler deletes ".song.dat.4312.9001". If the process ends before the main thread gets to put the old file back, nothing is called "song.dat" any more, the new contents are gone, and the old ones survive only under a name that the user has no reason to look for.

The class already has the right tool for this, because createRecorded holds the mutex while it creates and records a file, which keeps the handler waiting. I want the replacement to work the same way: a member, replaceRecorded, takes the mutex, tries the plain rename, runs the fallback if needed, and removes the path from paths_ before it lets go. An interrupt that arrives halfway then waits until "song.dat" names the new file, or the old one again after a failed second rename. The handler finds nothing left to delete in the first case and deletes the unused temp file in the second.

Locking only inside replaceHeldFile looks smaller, but it leaves a gap between the first rename and the fallback. The handler could run in that gap and delete the new file, and the main thread would then start moving the old file aside while the process is already on its way out. With one lock around both attempts, an interrupt that comes first has already removed from, so the plain rename normally fails with a not-found error and the fallback does not start.

There is one leftover of that case: if some handle still holds the temp file when the handler deletes it, the deletion can stay pending and the rename can report ERROR_ACCESS_DENIED after all. So the fallback should confirm that a file still stands at from before it touches to. GetFileAttributesW fails for a file pending deletion, so a small helper, fileStandsAt, covers both the missing and the pending file. I prefer this to a flag that the handler sets, because a flag would refuse all later replacements if another handler kept the process alive.

The same helper settles a second way in which the fallback empties a name. ERROR_ACCESS_DENIED is also what MoveFileExW reports when to names an existing folder. With to as a folder "tracks", the present fallback can rename the whole folder to the ".old" name and put the new file where it was, and DeleteFileW does not remove folders, so it stays there. With the check on to, replaceHeldFile returns false, "tracks" is not moved, and the caller gets a SystemError for the original ERROR_ACCESS_DENIED, whose condition is permission_denied.

The rest of what callers get stays as it is. The first rename keeps its flags, a failure still raises the first rename's error, and the path stays recorded after a failure so that a later interrupt can still remove the temp file. replaceRecorded returns the error code rather than throwing, so raiseError builds its message after the mutex is released. The fallback must not call forget itself, since the mutex is not recursive; replaceRecorded therefore erases from paths_ directly.

The cost is that other threads that create or forget temp files wait while a rename runs, and so does the handler. These are at most a few renames and a deletion, so I accept that. When the console is closed, the system gives the handler only a limited time, so a rename that hangs on a dead network drive could still be cut off; no lock inside the process can prevent that.

A test on Windows should hold a target open through OpenFile, replace it, and check that the target has the new contents and that no ".old" entry remains once the handle is closed. A second test should replace onto a folder and expect permission_denied, with the folder and its contents still under their name and the temp file still present. The interrupt timing is hard to pin down without a hook between the renames, so I rely on the lock's scope there.

@@ -183,7 +183,8 @@
 };
 
 // The temp files to remove when the console is closed or interrupted. The handler runs on a thread
-// of its own, so a mutex guards the list.
+// of its own, so a mutex guards the list; holding it also keeps the handler waiting, and with it
+// the end of the process.
 class InterruptCleanup {
 public:
     // Creates a new file at path and records it in one step: the handler waits for the same
@@ -201,6 +202,10 @@
         }
         return handle;
     }
+    // Renames from over to and forgets from, all while the handler waits: an interrupt comes either
+    // before the first rename or after the last, never while to's name is free. Returns
+    // ERROR_SUCCESS, or the system's error with from still recorded.
+    DWORD replaceRecorded(const fs::path& from, const fs::path& to);
     void forget(const fs::path& path) noexcept {
         const std::lock_guard lock(mutex_);
         std::erase(paths_, path);
@@ -217,6 +222,7 @@
 InterruptCleanup interruptCleanup;
 
 BOOL WINAPI InterruptCleanup::onInterrupt(DWORD) {
+    // Waits for a replacement under way, which may have moved the old file aside already.
     const std::lock_guard lock(interruptCleanup.mutex_);
     for (const fs::path& path : interruptCleanup.paths_) {
         ::DeleteFileW(path.c_str());
@@ -306,11 +312,23 @@
     return count;
 }
 
+// True when a file, not a folder, stands at path; false also when the system can't tell.
+bool fileStandsAt(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Nothing can be renamed over a file that a handle holds open, as the core's own lock does, but
 // that file can itself be renamed when every handle shares deletion, as the core's do: it moves
 // aside, the new file takes its name, and the old one goes once its last handle is closed. For a
-// moment the name is free; a failure on the way puts the old file back.
+// moment the name is free; a failure on the way puts the old file back, and the caller keeps
+// interrupts waiting meanwhile (InterruptCleanup::replaceRecorded).
 bool replaceHeldFile(const fs::path& from, const fs::path& to) {
+    // Without a new file to take the name, as after an interrupt that removed it, the old one must
+    // not leave it. A folder refuses the rename with the same error as a held file: it stays.
+    if (!fileStandsAt(from) || !fileStandsAt(to)) {
+        return false;
+    }
     const fs::path aside = from.native() + L".old";
     if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return false;
@@ -321,6 +339,18 @@
     }
     ::DeleteFileW(aside.c_str());
     return true;
+}
+
+DWORD InterruptCleanup::replaceRecorded(const fs::path& from, const fs::path& to) {
+    const std::lock_guard lock(mutex_);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED || !replaceHeldFile(from, to)) {
+            return error;
+        }
+    }
+    std::erase(paths_, from);
+    return ERROR_SUCCESS;
 }
 
 std::wstring environmentValue(const wchar_t* name) {
@@ -560,13 +590,10 @@
 
 void replaceByRename(const fs::path& from, const fs::path& to) {
     faultPoint();
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED || !replaceHeldFile(from, to)) {
-            raiseError(error);
-        }
-    }
-    interruptCleanup.forget(from);
+    const DWORD error = interruptCleanup.replaceRecorded(from, to);
+    if (error != ERROR_SUCCESS) {
+        raiseError(error);
+    }
 }
 
 void syncFolder(const fs::path&) {
